The benchmark judges a change of patient against nine prepared round trips, but the two figures do not measure the same work. The baseline reads memos whole with their rows, asks for the toys of session 0, stays on one patient and counts statement preparation in its first pass. BM_ChangeOfPatient goes between two patients, and which two depends on where an earlier run left the cursor. Make both figures cover the same two neighbouring patients, with their real sessions, memos left on the server and preparation outside the timing, so that the 1.5 ratio can be trusted.

The goal at the top of the file is a ratio: a change of patient must stay within 1.5 times nine single prepared round trips. A ratio only means something when both sides do comparable work. BM_NinePreparedRoundTrips is described as the same nine detail selects that a change of patient runs, yet it differs from BM_ChangeOfPatient in several ways, and some of those differences make the baseline slower than it should be. A slow baseline makes the goal easier to meet, so a real slowdown in the data module could pass unnoticed.

The largest difference is probably the memos. Every call in the baseline is c.select(sql, p), and the third parameter of fb::Connection::select defaults to fb::Blobs::Read, which reads blob columns whole with their rows. A ds::DataSet defaults to fb::Blobs::Deferred and leaves memos on the server until something needs them. The CONSULTA select returns about 20 sessions per patient, and the demo data gives sessions notes, so the baseline probably pays for many blob reads that the change of patient never makes. It is then no longer nine round trips. Passing fb::Blobs::Deferred in all nine calls brings the two sides together.

The second difference works in the other direction. The parameter set holds {"CONSULTA", 0}, so the toys select looks for session 0. Sessions are presumably numbered from a generator, so that select should find no rows. When the data module changes patient, the toys follow the session that its session list stands on. The baseline should ask for that same session, and qryConsultaID on the data module holds its number.

The third difference is which patients are read. The baseline takes the patient the cursor is on when it starts and repeats that one patient in every pass. BM_ChangeOfPatient alternates between two rows, so half of its moves arrive at a patient the baseline never touches. Two patients can hold different amounts of data, so I want the baseline to alternate over the same pair, in the same order.

The pair itself is not stable today. Google Benchmark calls a figure's function several times while it looks for a suitable iteration count, and forward starts as true in each call. If the cursor is on row 0 and a call runs one iteration, it ends on row 1. The next call then alternates between rows 1 and 2 instead of 0 and 1, and every further call with an odd count shifts the pair by one more row. With the cursor put on row 1 before the loop, a one-iteration call goes from row 1 to row 2, and the next call starts from row 1 again.

The starting row also matters for the comment in BM_ChangeOfPatient, which says that the cursor never reaches either end of the 10,000 rows. A freshly opened dataset should stand on row 0, so the first prior() after the first next() lands on the first row, which is an end. Using rows 1 and 2 makes the comment true. I considered a pair in the middle of the list, but a dataset can be set up to read only its first rows, and moving far down would then force a full read. Rows near the start avoid that question.

Preparation is the last mismatch. The statements are prepared when they first run on a connection and are then kept by their text. The fixture opens qryPaciente on the data module's own connection before any loop starts, so its detail statements have probably run already. The baseline uses a separate fb::Connection, and its first timed pass has to prepare all nine. Later calls hide this, but a run limited to one iteration reports mostly preparation under a name that promises prepared round trips. One untimed pass per patient settles it, and BM_ChangeOfPatient likewise visits both rows once before its loop, so both sides start equally warm.

For the structure, the nine selects move into selectDetails, because they now run from the untimed passes as well as from the loop. The choice of row and the construction of the parameters belong in Fixture, since both figures depend on the same position. goToPair sets the cursor, and detailParams reads the patient and session numbers from wherever the cursor is. The baseline calls detailParams on each of the two rows before timing, so none of the data module's own work falls inside its loop.

As an example, suppose the patient on row 1 has number 2 and its session list stands on session 21. The present lines, with the cursor on that row, send PACIENTE 2, ID 2, TIPO 0 and CONSULTA 0, and they do so in every pass. The new lines send CONSULTA 21 for that patient, and every other pass uses the numbers of the patient on row 2. TIPO stays 0, which is what the data module uses while no kind of guidance is chosen, and nothing in this benchmark plugs in a choice.

I leave one thing as it is on purpose. A connection runs each select in a transaction of its own unless a fb::SharedReads is alive, and the data module may share one transaction over its burst of reopenings. The goal speaks of nine single round trips, so the baseline keeps them single. Wrapping them in a shared transaction would change what the goal says rather than repair how it is measured.

The order of the figures matters less afterwards. If BM_OpenPatients runs first, through random interleaving, it leaves the dataset freshly opened, and goToPair moves to row 1 from there. The baseline ends its setup on row 2, and BM_ChangeOfPatient moves back to row 1 before it starts. Both loops take the second patient in their first iteration, so even an odd iteration count weighs the two patients alike on both sides.

There is no assertion to write here, because the program only reports timings. What deserves checking is that both figures still run alone through a filter, and that a one-iteration run of the baseline no longer stands far above a long one. Figures for the baseline taken before this change cannot be compared with later ones, and the ratio may well come out higher. That would be the honest value, and whether 1.5 still holds has to be measured.

@@ -1,6 +1,7 @@
 // The patient dataset over 10,000 patients with about 20 sessions each. The goal: a change of patient
 // (nine detail selects) within 1.5 times nine single prepared round trips measured in the same run, and
-// every name collected for the search in under 50 ms.
+// every name collected for the search in under 50 ms. Both sides of the first goal go between the same
+// two patients, with their memos left on the server and every statement prepared before the timing.
 #include "data/dmodule.h"
 #include "tests/support/tempdatabase.h"
 #include "tools/demodata.h"
@@ -39,35 +40,68 @@
         }();
         return f;
     }
+
+    // The pair of neighbouring patients that the change of patient and its baseline go between: this
+    // row and the next. Not row 0, so that going back never arrives at the end of the list.
+    static constexpr int kPairRow = 1;
+
+    // Puts the data module on the first patient of the pair, wherever an earlier run left it.
+    void goToPair() { dm->qryPaciente.moveTo(kPairRow); }
+
+    // What the nine detail selects ask for at the patient the data module is on: PACIENTE and ID both
+    // hold that patient, CONSULTA the session its list of sessions is on, TIPO no kind chosen.
+    fb::Params detailParams() const
+    {
+        const qint64 patient = dm->qryPacienteID->asInteger();
+        const qint64 session = dm->qryConsultaID->asInteger();
+        return fb::Params{{"PACIENTE", patient}, {"ID", patient}, {"TIPO", 0}, {"CONSULTA", session}};
+    }
 };
 
-// The baseline for BM_ChangeOfPatient: the same nine detail selects sent straight through the
-// connection, with each timed iteration one pass over all nine.
+// One pass over the nine detail selects, sent straight through the connection. Memos stay on the
+// server, as the datasets leave them: reading them would add round trips to the nine.
+void selectDetails(fb::Connection& c, const fb::Params& p)
+{
+    constexpr fb::Blobs blobs = fb::Blobs::Deferred;
+    c.select("SELECT * FROM PAIS WHERE PACIENTE = :PACIENTE AND TIPO = 'P'", p, blobs);
+    c.select("SELECT * FROM PAIS WHERE PACIENTE = :PACIENTE AND TIPO = 'M'", p, blobs);
+    c.select("SELECT * FROM IRMAO WHERE PACIENTE = :PACIENTE", p, blobs);
+    c.select("SELECT * FROM CONSULTA WHERE PACIENTE = :PACIENTE ORDER BY DATA, HORA", p, blobs);
+    c.select("SELECT * FROM BRINQUEDO_NA_CONSULTA WHERE CONSULTA = :CONSULTA", p, blobs);
+    c.select("SELECT * FROM REAVALIACAO WHERE PACIENTE = :PACIENTE", p, blobs);
+    c.select("SELECT * FROM INDICACAO WHERE PACIENTE = :PACIENTE", p, blobs);
+    c.select("SELECT * FROM ORIENTACAO WHERE PACIENTE = :PACIENTE AND TIPO = :TIPO", p, blobs);
+    c.select("select * from HISTORICO where PACIENTE = :ID", p, blobs);
+}
+
+// The baseline for BM_ChangeOfPatient: each timed iteration is one pass over the nine selects, for
+// the patient that the same iteration there arrives at.
 void BM_NinePreparedRoundTrips(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
     fb::Connection& c = *f.connection;
-    // The patient the data module's cursor is on when this figure starts.
-    const qint64 patient = f.dm->qryPacienteID->asInteger();
-    // One parameter set serves all nine statements, with PACIENTE and ID both holding that
-    // patient.
-    const fb::Params p{{"PACIENTE", patient}, {"ID", patient}, {"TIPO", 0}, {"CONSULTA", 0}};
+    f.goToPair();
+    const fb::Params first = f.detailParams();
+    f.dm->qryPaciente.next();
+    const fb::Params second = f.detailParams();
+    // An untimed pass for each patient, so that preparing the statements is never counted.
+    selectDetails(c, first);
+    selectDetails(c, second);
+    bool forward = true;
     for (auto _ : state) {
-        c.select("SELECT * FROM PAIS WHERE PACIENTE = :PACIENTE AND TIPO = 'P'", p);
-        c.select("SELECT * FROM PAIS WHERE PACIENTE = :PACIENTE AND TIPO = 'M'", p);
-        c.select("SELECT * FROM IRMAO WHERE PACIENTE = :PACIENTE", p);
-        c.select("SELECT * FROM CONSULTA WHERE PACIENTE = :PACIENTE ORDER BY DATA, HORA", p);
-        c.select("SELECT * FROM BRINQUEDO_NA_CONSULTA WHERE CONSULTA = :CONSULTA", p);
-        c.select("SELECT * FROM REAVALIACAO WHERE PACIENTE = :PACIENTE", p);
-        c.select("SELECT * FROM INDICACAO WHERE PACIENTE = :PACIENTE", p);
-        c.select("SELECT * FROM ORIENTACAO WHERE PACIENTE = :PACIENTE AND TIPO = :TIPO", p);
-        c.select("select * from HISTORICO where PACIENTE = :ID", p);
+        selectDetails(c, forward ? second : first);
+        forward = !forward;
     }
 }
 
 void BM_ChangeOfPatient(benchmark::State& state)
 {
-    Tdm& dm = *Fixture::instance().dm;
+    Fixture& f = Fixture::instance();
+    Tdm& dm = *f.dm;
+    // Both patients are visited once untimed, as in the baseline, ending on the first.
+    f.goToPair();
+    dm.qryPaciente.next();
+    dm.qryPaciente.prior();
     // Alternating next and prior moves between two neighbouring rows, so each iteration is a real
     // change of patient and the cursor never reaches either end of the 10,000 rows.
     bool forward = true;
